BigFloat sums, differences and products cannot be relied on when the target is also an operand, as in `x.set_add(context, x, y, p)`. Today the outcome depends on where the words lie in the buffer and how large the buffer is, and a wrong result comes without any error. Please make the signed and magnitude sums and differences, `set_mul`, `set_sqr` and `set_mul_small` correct when either operand, or both, is the target itself. A difference refused as negative should also leave the target as it was, because the target may now hold the caller's only copy.

I want accumulation and repeated squaring to work directly on one number. `set_div_sW` is already used that way: the square-root constants call `result.set_div_sW(result, 2, p)`. Sums, differences and products do not offer the same. They are specified for a target that overlaps no operand, and nothing stops a caller who passes the target anyway.

In `add_magnitudes`, the result starts at `r.buffer` and `add_placed` writes it upwards from there. That function permits an operand to overlap the result only if the operand already lies in its place, meaning its first word sits at the result's start plus its offset. The present code calls it without arranging this. When `r` is also an operand, the condition holds only by luck.

A small example shows the failure. Let `r` hold the single word 5 with `exp` 1 at the start of its buffer, and let the other operand hold the word 3 with `exp` 0. Then `lowest` is 0, `n` is 2, and the 5 belongs in word 1 of the result. The present code leaves it in word 0, exactly where the result's low word 3 has to go. If the low word is written first, which is probably the case, the 5 is lost and the sum becomes 3 in both words.

The cure follows from the contract of `add_placed`: move the operand to its place before adding. In the example, the 5 is copied to word 1, the sum is formed as 3 and 5, and the carry word `T[2]` is 0, which `settle` strips. The copy is safe in either direction, because `words::copy` accepts any overlap. If the operand already lies in its place, no copy is made.

The case where both operands are `r` needs separate care. Moving the first view may overwrite the words that the second view still points to, so a second copy from the old address would read damaged data. Both views come from the same number and go through the same cuts, so they are identical. I therefore move the first one and assign it to the second. Doubling a number with `set_add` and subtracting a number from itself then both work.

The move has to come after `need_words`. At that point the buffer is known to hold `n + 1` words for a sum or `n` for a difference, and each operand ends at or below position `n`, so the destination fits. It also means that a `BufferTooSmallException` is thrown before any word of the target has changed, which matters more once the target is an input.

The early returns through `assign` need no such step. They apply when one operand is empty or falls wholly below the window, and the result is then a copy of the other operand. A copy within the same buffer is what `words::copy` handles, so I leave those returns alone.

Subtraction has one more problem. When both tops have the same position, a negative result is discovered only from the borrow that `sub_placed` returns, after the words have been written. Take `r` holding 2 and an operand holding 3, both with `exp` 0, and call `set_usub` with `r` on the left. The present code writes 0xFFFFFFFF into the buffer and then throws, so the 2 is gone.

I replace the borrow test with `words::compare_tops` on the two views, called before anything is written. It compares numbers aligned at their tops, which is exactly the situation when the two `mag()` values are equal. If the left top is higher, the difference is positive and no comparison is needed. In the example the exception has the same type and message as before, but `r` still holds 2. I keep this check after `need_words`, so a call that is both too short of room and negative still reports the missing room.

The comparison reads words that `sub_placed` reads again. It can normally stop at the first difference from the top, so only nearly equal operands cost a long extra pass. I could limit the check to targets that are operands and keep the borrow test for the rest, but then one fault would have two detection paths. I prefer a single rule that leaves the target untouched in every refusal.

For products, the present choice depends on size alone. If `r.buffer_size >= n`, `product` writes into `r.buffer`, although it requires that its result overlap neither operand. Otherwise the product is formed in scratch and only its top words are copied back. So `r = r * y` with one-word factors 3 and 5 is sound when `r` has room for one word, because 15 arrives from scratch, but it breaks the requirement of `product` when `r` has room for four.

The scratch path already does the right thing, so I send every product whose target is an operand through it. Saving a copy of the operand instead would need no more memory than `mul_scratch` already accounts for, but it would add a third path. `mul_scratch` is documented as sufficient whatever the buffers, so a caller who sizes scratch with it has enough. The top-word handling on that path gives the same kept words as the direct path, and products into a separate target keep choosing by size.

`set_mul_small` has a subtler form of the problem. Its loops run upwards and tolerate a target that starts below the operand, so `a` being the target is fine. However, it sets `T = buffer` and reads `b.T` afterwards. Suppose the buffer holds 5 and 7, and `T` points at the 7 after a truncation. Multiplying 3 by that number reads the 5 and gives 15 where 21 is correct. Reading the factor before `T` moves solves this, including when both operands are the target.

I recognise the target by address, as `set_div_sW` does, so the promise covers the number itself and not a second `BigFloat` over the same buffer. Supporting arbitrary shared storage would need overlap analysis for two independent ranges, and nothing here needs it. The comment at the top states that limit. Tests should compare each in-place call with the same call into a separate target, with `T` both at and above `buffer`, with lower and higher exponents, with both operands equal to the target, and with product buffers on each side of `n`. One more should check that a refused `set_usub` leaves the value unchanged.

@@ -5,6 +5,10 @@
  * product into r.buffer. settle then strips zero top words and truncates back to the kept length.
  * Sums and differences go through add_signed, which chooses between adding and subtracting
  * magnitudes by signs and compare_magnitude, and products go through multiply_floats.
+ *
+ * The target of a sum, a difference or a product may itself be either operand, or both. Sums and
+ * differences then first move its words to where the result has them, and full products are formed
+ * in scratch. Another BigFloat over the same buffer is not recognised and may not be an operand.
  */
 #include "arith/big_float.h"
 
@@ -108,6 +112,32 @@
   return {x.T, x.L, static_cast<std::size_t>(x.exp - lowest)};
 }
 
+/// Moves the words of x, which lie in r.buffer, to their place in a result that starts at r.buffer
+/// with position `lowest`. The room must have been checked.
+void move_into_place(BigFloat& r, View& x, std::int64_t lowest) {
+  Word* const place = r.buffer + (x.exp - lowest);
+  // The old and the new place may overlap in either direction, which words::copy allows.
+  if (x.T != place) words::copy(place, x.T, x.L);
+  x.T = place;
+}
+
+/// Prepares a sum or difference for a target that is an operand: add_placed and sub_placed accept
+/// that only where the operand lies in its place. a is the view of x, and b that of y. Operands
+/// other than r stay where they are.
+void place_own_words(BigFloat& r, const BigFloat& x, const BigFloat& y, View& a, View& b,
+                     std::int64_t lowest) {
+  const bool x_is_target = &x == &r;
+  const bool y_is_target = &y == &r;
+  if (x_is_target) move_into_place(r, a, lowest);
+  if (!y_is_target) return;
+  // Where both are r, the views are equal, and the first move may have overwritten what b points
+  // to, so b follows a instead of being moved again.
+  if (x_is_target)
+    b = a;
+  else
+    move_into_place(r, b, lowest);
+}
+
 /// r = |a| + |b|, positive.
 void add_magnitudes(const char* function, Context& context, BigFloat& r, const BigFloat& x,
                     const BigFloat& y, std::uint64_t keep) {
@@ -123,6 +153,7 @@
   // where it is zero.
   const auto n = static_cast<std::uint64_t>(std::max(a.mag(), b.mag()) - lowest);
   need_words(function, r, n + 1);
+  place_own_words(r, x, y, a, b, lowest);
   r.T = r.buffer;
   r.T[n] = words::add_placed(context, r.T, placed(a, lowest), placed(b, lowest));
   r.L = static_cast<std::uint32_t>(n + 1);
@@ -140,16 +171,21 @@
   if (b.L == 0) return assign(function, r, a, true);
   constexpr const char* kNegative = "The left operand is below the right one.";
   // A lower top position is surely negative. Equal positions with smaller words are caught by the
-  // borrow from sub_placed below.
+  // comparison below.
   if (a.L == 0 || a.mag() < b.mag()) throw InvalidParametersException(function, kNegative);
   const std::int64_t lowest = cut_to_window(a, b, keep + 1);
   if (b.L == 0) return assign(function, r, a, true);
   // b's top is no higher than a's, so the difference spans from `lowest` to a's top.
   const auto n = static_cast<std::uint64_t>(a.mag() - lowest);
   need_words(function, r, n);
+  // Compared before r is written, rather than told by the borrow afterwards: r may be an operand,
+  // and a refusal leaves it as it was. A higher top of a needs no comparison.
+  if (a.mag() == b.mag() && words::compare_tops(a.T, a.L, b.T, b.L) < 0)
+    throw InvalidParametersException(function, kNegative);
+  place_own_words(r, x, y, a, b, lowest);
   r.T = r.buffer;
-  if (words::sub_placed(context, r.T, placed(a, lowest), placed(b, lowest)) != 0)
-    throw InvalidParametersException(function, kNegative);
+  // No borrow is left, since a is not below b.
+  words::sub_placed(context, r.T, placed(a, lowest), placed(b, lowest));
   r.L = static_cast<std::uint32_t>(n);
   r.exp = lowest;
   r.sign = true;
@@ -174,7 +210,7 @@
   r.sign = sign && !r.is_zero();
 }
 
-/// r = a b, formed in r where it has room for all of it, else in scratch.
+/// r = a b, formed in r where it has room for all of it and is no operand, else in scratch.
 void multiply_floats(const char* function, Context& context, BigFloat& r, const BigFloat& x,
                      const BigFloat& y, std::uint64_t keep, AlignedBufferC scratch) {
   if (x.is_zero() || y.is_zero()) return r.set_zero();
@@ -182,10 +218,12 @@
   const std::size_t n = a.L + b.L;
   const std::int64_t exp = a.exp + b.exp;
   const bool sign = x.sign == y.sign;
-  // With room for all n words, the product is written straight into r.buffer. Otherwise it is
-  // formed in words carved off scratch, and only its top keep words are copied, so r then needs
+  // product may not write over its operands, so r.buffer is no place for it where r is one of them.
+  const bool target_is_operand = &x == &r || &y == &r;
+  // Else, with room for all n words, the product is written straight into r.buffer. Otherwise it
+  // is formed in words carved off scratch, and only its top keep words are copied, so r then needs
   // just those.
-  if (r.buffer_size >= n) {
+  if (!target_is_operand && r.buffer_size >= n) {
     product(context, r.buffer, a.T, a.L, b.T, b.L, scratch);
     r.T = r.buffer;
     r.L = static_cast<std::uint32_t>(n);
@@ -312,13 +350,17 @@
   const View x = top_words(a, kept_words(p));
   const std::uint64_t n = std::uint64_t{x.L} + b.L;
   need_words(kFunction, *this, n);
+  // b may be this number, so the factor is read before T moves and before any word is written.
+  // Where a is this number, x starts at buffer or above it, which the upward loops allow.
+  const bool one_word = b.L == 1;
+  const DoubleWord factor = one_word ? DoubleWord{b.T[0]} : load_limb(b.T);
   T = buffer;
   // The carry of one or two words goes above x's words, so the raw product has x.L + b.L words
   // before settle.
-  if (b.L == 1)
-    T[x.L] = words::mul_1(T, x.T, x.L, b.T[0]);
+  if (one_word)
+    T[x.L] = words::mul_1(T, x.T, x.L, static_cast<Word>(factor));
   else
-    store_limb(T + x.L, words::mul_2(T, x.T, x.L, load_limb(b.T)));
+    store_limb(T + x.L, words::mul_2(T, x.T, x.L, factor));
   L = static_cast<std::uint32_t>(n);
   exp = x.exp + b.exp;
   sign = a.sign == b.sign;
